The tests for the station offer leave gaps in the limits and the byte layout. The case for a count of 101 supplies a single record, so a parser without any limit would refuse it too. The hash fields are filled with values such as 0x1111, which hide a shortened or reordered field. On the building side, written bytes are not compared with a known layout as a whole, and the limit of 100 stations is not exercised. Please make the tests pin these points, including where a long name is cut, without weakening any existing check.

The offer is a byte format that two players exchange, so its tests should fail as soon as one side drifts from the layout. Two kinds of facts matter here: the limits, meaning how many records and how much of a name, and the position and width of each field. The present tests touch both, but in several places a wrong program would pass them.

The clearest case is the record limit on the parsing side. The case labelled "count 101" sends `header(0, 101)` followed by `one`, and expects a refusal. The neighbouring case sends a count of 2 with the same single record and is refused because the second record is missing. A count of 101 with one record is missing 100 records in the same way, so its refusal says nothing about a limit.

With concrete bytes: "Jazz" gives a record of 53 + 4 = 57 bytes, so the offer with count 101 is 73 bytes long. A parser that only loops over the count would read the first record, run out of bytes at the second and refuse. It gives the expected answer although it has no limit at all. The counterpart with 100 full records shows that 100 is allowed, but it leaves open what happens just above.

What isolates the limit is an offer in which all 101 records are present. I give them the one-letter name "n", so each takes 54 bytes and the whole offer takes 16 + 101 * 54 = 5470 bytes. That is far below the 30816 bytes of the largest permitted offer, so neither missing bytes nor sheer size can explain a refusal. A parser without the limit would return 101 records here, and the new check would fail.

I pair this with the same 101 records under a count of 100. Bytes after the last counted record are ignored, as the existing table already expects for trailing garbage, so this offer must yield 100 records. The two inputs differ only in the count field, which makes the count the only possible cause of the different outcome. The old case stays, since a false count is still worth refusing, and I only extend its label so that it says what it sends.

The check on 100 records currently looks at the size of the result alone and parses the same bytes twice. I move it into a test of its own, together with the new limit checks, and keep the parsed result. Because the ids run from 0 to 99, I can also compare each id with its index, which shows that a full offer keeps its order and that no record is read from the wrong position. The byte size of 30816 remains checked.

The second weakness is in `raw_record`. It writes 0x1111, 0x2222 and 0x3333 as the logo, part and seed. In little-endian form, 0x1111 is two equal bytes followed by six zero bytes. A reader that took only the lower four bytes of the field would still return 0x1111, and so would one that exchanged the two lowest bytes. The values do tell the three fields apart, but they say little about the width and byte order of each.

I therefore use values whose eight bytes all differ. `RAW_LOGO` is 0x0807060504030201, which appears in the offer as the bytes 01 to 08 in ascending order. A reader limited to four bytes would give 0x04030201, and the comparison would fail. The seed has its top bit set, so a detour through a signed or narrower type also has a chance to show. The values become named constants because the timeline test has to expect exactly what `raw_record` wrote, and so does the new writer test.

On the building side, the comment at the top describes the tests as reading their result back with the parser or looking at fixed positions. Reading back is useful, but it checks the writer only through a second piece of code that shares its assumptions. `header` and `raw_record` already spell out the layout independently, so the direct check is to compare the complete output of `write_offer` with what these two helpers produce. I prefer this to one long literal of bytes, because a failure then points to a layout that a reader can follow in the helpers.

For that comparison I use two records, so the boundary between them is covered as well. The first has id 0x04030201 and offset -5000, which is written as 78 EC followed by six FF bytes, so a lost sign extension would show. Its earlier offset is the largest signed value, and its switch frame again has eight different bytes. The second has a two-byte character in its name, where the length byte must count 5 bytes and not 4 characters. The whole offer is 16 + 57 + 58 = 131 bytes. An empty list with the same clock must give just the header.

The limit of 100 also applies to the sender, and `offer_records` is declared to give at most 100 records. I hand it 101 stations that all have songs and a logo, and expect ids 1 to 100 in order. Calling it directly is better than going through `publish_local_stations`, since I would otherwise have to know whether publishing itself shortens the list. I then write those records and parse them with the same clock, because the purpose of the sender's limit is that the receiver accepts the offer. I deliberately do not mix in stations that cannot be offered, so that the test concerns the limit alone.

Cutting names is worth testing on its own function too. `cut_on_boundary` promises the longest prefix of at most `limit` bytes that ends on a character boundary, and a short text can cover that completely. I take one letter followed by characters of two, three and four bytes, which gives boundaries at 0, 1, 3, 6 and 10. Trying each limit from 0 to 11 covers a cut at every byte inside every character. For example, limit 5 falls inside the three-byte character and must give 3 bytes, while limit 6 must give 6. Limit 11 exceeds the text and must return it whole. I leave invalid UTF-8 out of this test, because the declaration does not say where a boundary lies in such bytes.

The writer and cut tests work on plain records and text, so they need no session or published stations and sit ahead of the `OfferBuild` fixture. That makes its comment about "the parser tests above" too narrow, and I correct it along with the description at the top. Nothing outside the tests has to change. I expect all the new checks to pass on the present program, since they follow from the declared format and limits, but the order in which `offer_records` keeps the first 100 is probably the point to look at first if one does not.

@@ -2,8 +2,9 @@
  * Checks the binary offer in both directions: parse_offer on bytes built by hand, then build_offer
  * and write_offer on stations and records. An offer is a 16-byte header followed by records of
  * variable length, and parsing either yields all records or refuses the whole offer. The parser
- * also moves each timeline from the sender's clock to the receiver's. The building tests read
- * their result back with the parser or at fixed byte positions.
+ * also moves each timeline from the sender's clock to the receiver's. The building tests compare
+ * their result with bytes built by hand, read it back with the parser or look at fixed byte
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,21 @@
     return out;
 }
 
+// What raw_record writes as logo, part and seed. The eight bytes of each value differ, so that a
+// shortened field or a wrong byte order shows.
+constexpr std::uint64_t RAW_LOGO = 0x0807060504030201;
+constexpr std::uint64_t RAW_PART = 0x1817161514131211;
+constexpr std::uint64_t RAW_SEED = 0xF8F7F6F5F4F3F2F1;
+
 // The fixed part is 4 + 6 * 8 = 52 bytes, then one length byte, then the name. The length byte
 // limits names to 255 bytes; 256 would be written as 0.
 std::string raw_record(std::uint32_t id, std::int64_t offset, std::int64_t before, std::uint64_t switch_at,
                        const std::string& name) {
     std::string out;
     put_u32(out, id);
-    put_u64(out, 0x1111);
-    put_u64(out, 0x2222);
-    put_u64(out, 0x3333);
+    put_u64(out, RAW_LOGO);
+    put_u64(out, RAW_PART);
+    put_u64(out, RAW_SEED);
     put_u64(out, static_cast<std::uint64_t>(offset));
     put_u64(out, static_cast<std::uint64_t>(before));
     put_u64(out, switch_at);
@@ -66,7 +73,7 @@
         {"11 bytes", header(0, 0).substr(0, 11), std::nullopt},
         {"15 bytes", header(0, 0).substr(0, 15), std::nullopt},
         {"16 bytes, no records", header(0, 0), 0},
-        {"count 101", header(0, 101) + one, std::nullopt},
+        {"count 101, one record", header(0, 101) + one, std::nullopt},
         {"count 2, one record", header(0, 2) + one, std::nullopt},
         {"record cut in its fixed part", header(0, 1) + one.substr(0, 51), std::nullopt},
         {"no name length byte", header(0, 1) + one.substr(0, 52), std::nullopt},
@@ -83,12 +90,32 @@
             EXPECT_EQ(parsed->size(), *c.records) << c.what;
         }
     }
-    std::string hundred = header(0, 100);
-    for (int i = 0; i < 100; ++i) hundred += raw_record(static_cast<std::uint32_t>(i), 0, 0, 0, std::string(255, 'n'));
+}
+
+// Whole records with the ids 0, 1, 2 and so on, all with the same name.
+std::string numbered_records(std::uint32_t count, const std::string& name) {
+    std::string out;
+    for (std::uint32_t i = 0; i < count; ++i) out += raw_record(i, 0, 0, 0, name);
+    return out;
+}
+
+TEST(OfferParse, AtMostAHundredRecords) {
+    const std::string hundred = header(0, 100) + numbered_records(100, std::string(255, 'n'));
     // 16 + 100 * (53 + 255) = 30816, the largest offer within the limit of 100 records.
     EXPECT_EQ(hundred.size(), 30816u);
-    ASSERT_TRUE(parse_offer(hundred, 0));
-    EXPECT_EQ(parse_offer(hundred, 0)->size(), 100u);
+    const auto parsed = parse_offer(hundred, 0);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ((*parsed)[i].id, i);
+
+    // All 101 records are present and short, so neither missing bytes nor the offer's size can be
+    // the reason for the refusal.
+    const std::string one_too_many = numbered_records(101, "n");
+    EXPECT_FALSE(parse_offer(header(0, 101) + one_too_many, 0));
+    // With a count of 100 the last record is no more than extra bytes.
+    const auto counted = parse_offer(header(0, 100) + one_too_many, 0);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->size(), 100u);
 }
 
 // With c = now - sender clock, both offsets become offset - c and the switch frame becomes
@@ -130,9 +157,9 @@
         EXPECT_EQ(r.offset_before, c.translated->offset_before) << c.what;
         EXPECT_EQ(r.switch_at, c.translated->switch_at) << c.what;
         EXPECT_EQ(r.id, 9u);
-        EXPECT_EQ(r.logo, 0x1111u);
-        EXPECT_EQ(r.part, 0x2222u);
-        EXPECT_EQ(r.seed, 0x3333u);
+        EXPECT_EQ(r.logo, RAW_LOGO);
+        EXPECT_EQ(r.part, RAW_PART);
+        EXPECT_EQ(r.seed, RAW_SEED);
     }
 }
 
@@ -166,8 +193,37 @@
     }
 }
 
-// These tests publish stations and so need the ShareTest fixture; the parser tests above work on
-// plain bytes alone.
+// The writer against the layout that header and raw_record spell out, without the parser between
+// them. Two records, so that the step from one to the next is covered as well.
+TEST(OfferWrite, MatchesBytesBuiltByHand) {
+    const std::uint64_t clock = 0x3837363534333231;
+    const std::uint64_t switch_at = 0x2827262524232221;
+    OfferRecord first = record(0x04030201, "Jazz", RAW_LOGO, RAW_PART);
+    first.seed = RAW_SEED;
+    first.offset = -5000;
+    first.offset_before = INT64_MAX;
+    first.switch_at = switch_at;
+    // The length byte counts bytes: 5 for these 4 characters.
+    OfferRecord second = record(2, "Caf\xC3\xA9", RAW_LOGO, RAW_PART);
+    second.seed = RAW_SEED;
+    EXPECT_EQ(write_offer({first, second}, clock),
+              header(clock, 2) + raw_record(0x04030201, -5000, INT64_MAX, switch_at, "Jazz") +
+                  raw_record(2, 0, 0, 0, "Caf\xC3\xA9"));
+    EXPECT_EQ(write_offer({}, clock), header(clock, 0));
+}
+
+TEST(OfferWrite, CutKeepsTheLongestPrefixOfWholeCharacters) {
+    // Characters of one, two, three and four bytes, so the boundaries are 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    // The bytes kept for the limits 0 to 11; the last limit is beyond the text's end.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(cut_on_boundary(text, limit), std::string_view(text).substr(0, kept[limit])) << limit;
+    }
+}
+
+// These tests publish stations and so need the ShareTest fixture; the tests above work on plain
+// bytes and records alone.
 class OfferBuild : public ShareTest {};
 
 // Songs and logo can be left out separately, as an offer needs both. The id doubles as the seed,
@@ -213,6 +269,20 @@
     EXPECT_EQ(offer.size(), 16u + 2 * 53 + 3 + 4);
 }
 
+TEST_F(OfferBuild, OffersTheFirstHundredStations) {
+    StationList stations;
+    for (std::uint32_t id = 1; id <= 101; ++id) {
+        stations.push_back(offerable(id, "S" + std::to_string(id), 0xAB, true));
+    }
+    const auto records = offer_records(stations);
+    ASSERT_EQ(records.size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(records[i].id, i + 1);
+    // The receiver has the same limit, so it must accept what the sender makes of a long list.
+    const auto parsed = parse_offer(write_offer(records, 7), 7);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 100u);
+}
+
 TEST_F(OfferBuild, SharingOffGivesTheBareHeader) {
     publish_local_stations({offerable(1, "One", 0xAB, true)});
     publish_share(false);
